The command-line tests for profile, generate and detect leave several settings unguarded. For profile, the cooldown limits, the frame rate, the bitrate and several switches are not checked when they are given, and some profile and generate defaults are not checked either. Two values, the profile quality and the generate output folder, are passed but never compared. A setting that the parser dropped or stored in the wrong place would go unnoticed. Please cover those defaults and given values, plus the verbose switch of detect, and make a mix-up between the profile switches show up by name.

The checks on profile and generate are thinner than the structs they inspect. ProfileArgs has cooldown_cpu_temp, cooldown_gpu_temp, cooldown_cpu_load, cooldown_fans and no_drop_caches, but of the cooldown settings the defaults test compares only cooldown_timeout, and the long EXPECT_FALSE after it leaves out the last two switches. GenerateArgs has fps and bitrate, and the defaults test checks neither. A parser that filled one of these with a wrong default would still satisfy the present lines.

The part that reads given options has a quieter problem. The profile command line passes --quality low, yet the expectations that follow look at the codec list, the chroma list, three switches and the output directory, and not at the quality. The generate command line likewise passes --output-dir media without comparing it. Take the first case with its values: if the parser ignored --quality for profile, p.quality would stay at its default "realtime" and the present lines would still pass. With a comparison against "low", the same fault fails and prints both strings.

For the valued options I extend the two existing command lines instead of writing new ones, because they already exist to show that many options work together. Profile also gets a frame rate of 50, a bitrate of 12000, CPU and GPU temperatures of 62.5 and 63, a CPU load of 21 and a timeout of 300. All of these differ from each other and from the defaults, so a value stored in the wrong field cannot match by luck. The float comparisons can be exact, since 62.5, 63 and 21 are all representable in a float.

Switches need a different approach. The present pattern joins them with && after giving them all on one command line, which shows that each was read but not that each went to its own field. If --skip-uhd set skip_ladder and --skip-ladder set skip_uhd, giving both would leave both fields true and the check would pass. So I give each of the six remaining switches alone and compare all six fields every time. For {"profile", "--skip-uhd"} the expected result is skip_uhd true and the other five false. A swap then fails, and the message contains the switch given and the switch whose field is wrong.

A small local table of switch names and pointers to members keeps this compact. The alternative is six separate parses with six expectations each, which is long and easy to get wrong when copied. Comparing the address of the inner entry with that of the outer one gives the expected bool directly, and it is safe because both loops bind references to elements of the same array. I leave include_all out of the table: the existing profile line already checks it, and I do not want this test to claim anything about how it relates to the narrower switches.

The spelling of the switches is the one point I infer. The options already used here follow the field names with hyphens, such as --dry-run for dry_run and --include-all for include_all, so --skip-uhd, --skip-ladder, --skip-decode, --include-sw, --cooldown-fans and --no-drop-caches are probably right. This still has to be checked against the parser. A wrong name would be easy to see, because parsed records a failure together with the parser's error text.

For generate I add a frame rate of 60 and a bitrate of 3000 to the command line, then compare those, the codec word "all" and the output directory "media". The 0x0 resolution stays as it is, so its comment remains true. For detect I parse -v without a filter and expect verbose to be true and filter to be unset. That also pins down that the switch is not taken as the optional positional word.

Only expectations and test inputs change, so the program behaves as before, and no existing check is dropped or loosened. The defaults I expect, 55, 55 and 15 for the cooldown limits and 25 and 5000 for generate, are the initial values of the structs in the cli header. No further include is needed, because the table uses only a plain struct, an array and the existing parsed helper.

@@ -78,12 +78,18 @@
   EXPECT_EQ(p.output_dir, "./profile");
   EXPECT_EQ(p.fps, 25u);
   EXPECT_EQ(p.bitrate, 5000u);
+  EXPECT_EQ(p.cooldown_cpu_temp, 55.0f);
+  EXPECT_EQ(p.cooldown_gpu_temp, 55.0f);
+  EXPECT_EQ(p.cooldown_cpu_load, 15.0f);
   EXPECT_EQ(p.cooldown_timeout, 120u);
+  EXPECT_FALSE(p.cooldown_fans || p.no_drop_caches);
   EXPECT_FALSE(p.dry_run || p.yes || p.skip_uhd || p.skip_ladder || p.skip_decode || p.include_sw || p.include_all);
 
   const auto g = parsed<cli::GenerateArgs>({"generate", "h264"});
   EXPECT_EQ(g.codec, "h264");
   EXPECT_EQ(g.resolution, (cli::Resolution{1920, 1080}));
+  EXPECT_EQ(g.fps, 25u);
+  EXPECT_EQ(g.bitrate, 5000u);
   EXPECT_EQ(g.output_dir, ".");
   EXPECT_EQ(g.pattern, 0u);
   EXPECT_FALSE(g.audio);
@@ -128,19 +134,59 @@
   // --codec, a repeated option for --include-chroma.
   const auto p = parsed<cli::ProfileArgs>({"profile", "--codec", "h264,av1", "--include-chroma", "422",
                                            "--include-chroma", "444", "-y", "--dry-run", "--include-all",
-                                           "--output-dir", "out", "--quality", "low"});
+                                           "--output-dir", "out", "--quality", "low", "--fps", "50", "--bitrate",
+                                           "12000", "--cooldown-cpu-temp", "62.5", "--cooldown-gpu-temp", "63",
+                                           "--cooldown-cpu-load", "21", "--cooldown-timeout", "300"});
   EXPECT_EQ(*p.codec, (std::vector<std::string>{"h264", "av1"}));
   EXPECT_EQ(*p.include_chroma, (std::vector<std::string>{"422", "444"}));
   EXPECT_TRUE(p.yes && p.dry_run && p.include_all);
   EXPECT_EQ(p.output_dir, "out");
+  EXPECT_EQ(p.quality, "low");
+  EXPECT_EQ(p.fps, 50u);
+  EXPECT_EQ(p.bitrate, 12000u);
+  EXPECT_EQ(p.cooldown_cpu_temp, 62.5f);
+  EXPECT_EQ(p.cooldown_gpu_temp, 63.0f);
+  EXPECT_EQ(p.cooldown_cpu_load, 21.0f);
+  EXPECT_EQ(p.cooldown_timeout, 300u);
+
+  // Each of these switches is given alone and must set its own field and none of the others. Given
+  // together, two switches that set each other's field would go unnoticed.
+  struct Switch {
+    const char* name;
+    bool cli::ProfileArgs::*field;
+  };
+  const Switch switches[] = {
+      {"--skip-uhd", &cli::ProfileArgs::skip_uhd},
+      {"--skip-ladder", &cli::ProfileArgs::skip_ladder},
+      {"--skip-decode", &cli::ProfileArgs::skip_decode},
+      {"--include-sw", &cli::ProfileArgs::include_sw},
+      {"--cooldown-fans", &cli::ProfileArgs::cooldown_fans},
+      {"--no-drop-caches", &cli::ProfileArgs::no_drop_caches},
+  };
+  for (const auto& given : switches) {
+    const auto one = parsed<cli::ProfileArgs>({"profile", given.name});
+    for (const auto& other : switches) {
+      EXPECT_EQ(one.*other.field, &other == &given) << given.name << " given, field of " << other.name;
+    }
+  }
 
   const auto g = parsed<cli::GenerateArgs>(
-      {"generate", "all", "--resolution", "0x0", "--pattern", "19", "--audio", "--output-dir", "media"});
+      {"generate", "all", "--resolution", "0x0", "--pattern", "19", "--audio", "--output-dir", "media", "--fps", "60",
+       "--bitrate", "3000"});
+  EXPECT_EQ(g.codec, "all");
   // The parser accepts zero sizes; it checks the form and range of the numbers, not whether they
   // make sense as a frame.
   EXPECT_EQ(g.resolution, (cli::Resolution{0, 0}));
+  EXPECT_EQ(g.fps, 60u);
+  EXPECT_EQ(g.bitrate, 3000u);
+  EXPECT_EQ(g.output_dir, "media");
   EXPECT_EQ(g.pattern, 19u);
   EXPECT_TRUE(g.audio);
+
+  // Without a filter the switch must not be taken for one.
+  const auto d = parsed<cli::DetectArgs>({"detect", "-v"});
+  EXPECT_TRUE(d.verbose);
+  EXPECT_FALSE(d.filter);
 }
 
 TEST(VerdaskCommandLine, ResolutionParser) {
